Pressing an arrow key or End can hang a grid whose scroll handler puts the left column back, as the channels grid does to follow its scroll bar, or whose cell-entered handler removes columns. A key press must always finish. The view should follow the cell the cursor really ends on, and one sideways move of the view should raise one scroll event, not one per column.

After a key move, userKeyDown calls ensureVisible to bring the target cell into view. When the target lies to the right, ensureVisible loops on leftCol_ itself: while col does not fit, it calls setLeftCol(leftCol_ + 1) and tests again. That only ends if every call really advances leftCol_. But setLeftCol raises the scroll event, and a handler may move the column again. The channels grid has exactly such a handler: its onScroll calls setLeftCol with the value of trackScrollBar. If the bar has not moved, the step is undone before the loop tests again.

Suppose leftCol_ is 1, four columns fit from there, the bar stands at 1 and Right takes the cursor to column 5. At present 5 >= 1 + 4 holds and 1 < 5, so the view steps to 2, the handler returns it to 1, and the same test succeeds again without end. If I search on a local value instead, left goes from 1 to 2. If four columns fit from there as well, 5 >= 6 is false and the search stops. setLeftCol(2) is called once, the handler may still put the column back to 1, and the key press finishes. The cursor may then be out of view, but that is the handler's choice and not something ensureVisible should fight over.

I considered keeping the loop and leaving it as soon as leftCol_ fails to advance. That also ends, but a handler that rounds the left column down to some boundary would undo the first small step and the view would never move, whereas one jump to the final column gives such a handler a useful value. The search uses the same two conditions as before, so without interference it arrives at the same left column. The visible difference is in the events: moving from left column 1 to 17 makes sixteen setLeftCol calls today and will make one. I call it only when left differs from leftCol_, so a cell already in view causes no sideways scrolling.

The second cause is in userKeyDown, which passes ensureVisible the row and col it aimed at, even though moveCursor raises the enter event in between. Say the cursor enters column 16 and the handler cuts the grid to 10 columns. The grid then moves the cursor to column 9, but ensureVisible still receives 16. The left column probably cannot be set beyond 9, so the present loop never reaches its target. Reading row_ and col_ after moveCursor gives 9, which is the cell the user sees as current. The same reading helps when the enter handler merely sends the cursor elsewhere. The Shift branch stays on the selection end, because there the cursor is only the anchor.

Tests should pin down three things. With a scroll handler that resets the left column, Right past the edge must return. With a handler that only counts, End across many columns must raise a single scroll event from the sideways move and leave the last column visible. With an enter handler that removes columns or redirects the cursor, the view must end up at the cursor's real cell.

@@ -436,13 +436,17 @@
   } else if (row >= topRow_ + rowsShown) {
     setTopRow(row - rowsShown + 1);
   }
-  // Column widths differ, so the view moves one column at a time until col fits, or until col is
-  // the leftmost when it is wider than the view.
-  if (col < leftCol_) {
-    setLeftCol(col);
+  // Column widths differ, so the new left column is searched for one column at a time until col
+  // fits, or until col is the leftmost when it is wider than the view. The search runs on a local
+  // value and the view moves once at the end: a scroll handler may put leftCol_ back (a grid that
+  // follows a scroll bar does), and a search that stepped leftCol_ itself would then never end.
+  int left = leftCol_;
+  if (col < left) {
+    left = col;
   } else {
-    while (col >= leftCol_ + visibleColsFrom(leftCol_) && leftCol_ < col) setLeftCol(leftCol_ + 1);
-  }
+    while (left < col && col >= left + visibleColsFrom(left)) ++left;
+  }
+  if (left != leftCol_) setLeftCol(left);
 }
 
 // ---- what the user does
@@ -546,6 +550,10 @@
     notify(Change::Cursor);
   } else {
     moveCursor(row, col, false);
+    // An enter handler may have sent the cursor on or resized the grid, so the view follows the
+    // cell the cursor is on now, not the one the key aimed at.
+    row = row_;
+    col = col_;
   }
   ensureVisible(row, col);
 }
